The integer reader's tests exercise its grammar unevenly. The round-trip test pairs each prefix with one or two hand-picked spellings: only the octal form is tried with leading blanks or a plus sign, and `x` only with a minus. No test walks through all byte values, so a wrongly accepted character beside the digits or letters could slip through.

Please cover decimal and every prefix alike: signs, leading blanks, leading zeros, letter case, the length limit, and every byte as a digit. Also check every byte in front of a digit. Keep all existing checks.

The round-trip test takes each value, derives `bits` and `negatedBits`, and writes eight texts from them by hand. They are the plain decimal, `$` with lower-case hex, `0X` with upper-case hex, `-x` with the negated pattern, `%`, `-%`, `&`, and finally a tab, a blank and a plus in front of `&`. Each text is a sensible sample, but together they form a patchy selection from a grammar whose parts should combine freely.

The gaps show once the parts are laid side by side. A plus sign and leading blanks appear only with octal. Upper-case letters appear only behind `0X`, and a minus with a written-out bit pattern appears only behind `x` and `%`. The prefixes `X` and `0x` do not occur in this test at all, and no text in it adds leading zeros. A reader that handled the sign differently for one prefix could therefore pass the round trip.

The value 255 makes this concrete. Under the present lines it is written as `255`, `$ff`, `0XFF`, `-xffffff01`, `%11111111`, a minus and `%` with the 32-bit negated pattern, `&377`, and `&377` behind a tab, a blank and a plus. Nothing in that loop writes `+$ff`, `0xff` or `X00FF`, although all three should read as 255 by the same rules.

The cause is that the test has no notion of a prefix as data. Each expectation spells out its own combination, so covering one more sign or one more prefix means another hand-written line, and the number of lines grows with the product of the parts. I want the prefixes in a table, `PrefixRow`, with a name, the prefix text and the base. Decimal then becomes the row with an empty prefix and base 10. This matches how the file already treats its cases: rows with a `name`, a `PrintTo` overload beside them, and a suite instantiated over the table.

With that table, a helper called `spellings` can generate the texts for one value and one row. It combines the sign with no blanks or with a tab and a blank, with no extra zeros or two of them, and with lower-case or upper-case digits. That gives eight texts per sign. The digits still come from `digitsOf`, which relies on `std::to_chars`, so the expected values do not depend on the reader under test.

Decimal needs separate care. In hexadecimal, octal and binary the digits are a 32-bit pattern, so any value can be written either as `bits` with no sign or a plus, or as `negatedBits` behind a minus. Decimal digits are a magnitude, and writing -1 as 4294967295 is not a valid decimal spelling. For base 10 the helper therefore uses the unsigned and plus forms only when the value is at least zero, and the minus form only when it is at most zero. Zero gets all three signs, and the smallest value gets a minus and 2147483648.

For the value 255 the new loop produces sixteen decimal texts and twenty-four for each of the seven prefixed rows, 184 in all. For -1, decimal contributes only the eight minus forms, which makes 176. Some texts repeat, because changing the case does nothing to digits without letters. I accept that: removing duplicates would add code to the test without making it check anything more.

Every text that the present loop builds must survive. The signed decimal that `std::to_chars` writes is the same text as the sign plus the magnitude, and `0X` with upper-case letters is one of the case variants. The octal text with a tab, a blank and a plus is exactly the blank variant combined with the plus sign. I keep the single round-trip test and its name, and loop over the rows inside it, so all prefixes see the same samples and one seed still repeats the whole run.

The second gap concerns characters that are not digits. The round trip only ever feeds valid digits, so it cannot notice a reader that accepts too much. The usual mistakes in a digit test sit at the edges of the ranges: the colon after `9`, the `@` before `A`, the backquote before `a`, or a byte above 127 where `char` is signed. There are only 256 byte values, so I can try them all for each prefix instead of choosing suspicious ones.

To decide what each byte should mean, `digitValue` asks `std::from_chars` to read that one byte in the row's base. When nothing matches, the returned pointer stays at the start, and the helper returns `std::nullopt`. The byte then goes directly after the prefix, after a `1`, and between two `1` digits, because the first, last and middle digit may well take different paths. For the `$` row, `f` must give 15, 31 and 497, while `g` must be refused in all three positions.

I use a leading `1` in these texts and not a `0`. In the decimal row, a zero followed by `x` and a digit is the start of a hexadecimal number, so the expectation would need an exception for it. With `1` in front, `x` is simply a character that does not belong there, and the same rule holds for every row.

The byte in front of a number follows a different rule, so it gets its own test against a fixed `1`. A decimal digit there gives ten times its value plus one, and a minus gives -1. A blank, a tab, a plus and the one-character prefixes `$`, `x`, `X`, `%` and `&` all leave the result at 1. Every other byte must be refused, including a NUL, which is why the text is built from an explicit `char` and not from a C string. I choose `1` because it is a digit in every radix.

The length limit of 255 also deserves a check for each prefix. I fill the text with zeros so that a minus, the prefix, the zeros and a final `1` come to exactly `kLengthLimit` characters, and expect -1. One more zero makes 256 characters, and the text must be refused although its value is unchanged. For `0x` the filling is 251 zeros and for decimal it is 253, so the test pins down that the sign and the prefix both count towards the length.

Failure messages matter when a loop covers this many texts. The round trip already traces the value, and I add the row's name and the printed text to each expectation. The byte loops trace the number of the byte, since many bytes are unprintable. The cost stays modest: 2000 random samples and a handful of fixed values, with at most 192 short texts each, should be quick to read. None of this needs anything from the reader beyond `tryParseInt`, and the file now names `std::optional` as the return type of its own helper, so it should include that header directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -26,6 +27,7 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kLengthLimit = 255;
 constexpr std::size_t kBitsInPattern = 32;
+constexpr int kByteValues = 256;
 
 std::string blanks(std::size_t count)
 {
@@ -51,6 +53,14 @@
     std::string text;
 };
 
+// What may stand between the sign and the digits, and the radix it announces.
+struct PrefixRow
+{
+    const char* name;
+    std::string prefix;
+    int base;
+};
+
 void PrintTo(const AcceptRow& row, std::ostream* os)
 {
     *os << row.name << ": " << testing::PrintToString(row.text) << " -> " << row.value;
@@ -59,6 +69,11 @@
 void PrintTo(const RejectRow& row, std::ostream* os)
 {
     *os << row.name << ": " << testing::PrintToString(row.text);
+}
+
+void PrintTo(const PrefixRow& row, std::ostream* os)
+{
+    *os << row.name << ": " << testing::PrintToString(row.prefix) << ", base " << row.base;
 }
 
 std::vector<AcceptRow> acceptedTexts()
@@ -187,6 +202,21 @@
     };
 }
 
+// Every prefix, and decimal, which has none.
+std::vector<PrefixRow> prefixRows()
+{
+    return {
+        {"Decimal", "", 10},
+        {"Dollar", "$", 16},
+        {"LowerX", "x", 16},
+        {"UpperX", "X", 16},
+        {"ZeroLowerX", "0x", 16},
+        {"ZeroUpperX", "0X", 16},
+        {"Percent", "%", 2},
+        {"Ampersand", "&", 8},
+    };
+}
+
 class AcceptedText : public testing::TestWithParam<AcceptRow>
 {};
 
@@ -258,7 +288,97 @@
     return text;
 }
 
-// Every int32, written by the standard library in each radix, reads back as itself.
+// The value of `byte` as one digit of `base`, read by the standard library; nullopt when it is no digit.
+std::optional<std::int32_t> digitValue(char byte, int base)
+{
+    std::int32_t value = 0;
+    const auto result = std::from_chars(&byte, &byte + 1, value, base);
+    // With nothing read, the pointer stays at the start.
+    if (result.ptr == &byte)
+        return std::nullopt;
+    return value;
+}
+
+// The texts that write `value` with the prefix of `row`: each sign that can, with and without leading
+// blanks and leading zeros, in both letter cases.
+std::vector<std::string> spellings(std::int32_t value, const PrefixRow& row)
+{
+    std::vector<std::string> texts;
+    const auto add = [&](const std::string& sign, std::uint32_t magnitude) {
+        const std::string digits = digitsOf(magnitude, row.base);
+        for (const std::string& lead : {""s, "\t "s})
+            for (const std::string& zeros : {""s, "00"s})
+                for (const std::string& written : {digits, upper(digits)})
+                    texts.push_back(lead + sign + row.prefix + zeros + written);
+    };
+
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::uint32_t negatedBits = 0u - bits;
+    // Decimal digits are a magnitude, not a bit pattern, so there the sign follows from the value.
+    const bool decimal = row.base == 10;
+    if (!decimal || value >= 0) {
+        add("", bits);
+        add("+", bits);
+    }
+    if (!decimal || value <= 0)
+        add("-", negatedBits);
+    return texts;
+}
+
+class PrefixedNumber : public testing::TestWithParam<PrefixRow>
+{};
+
+// Every byte as the only, the last and a middle digit.
+TEST_P(PrefixedNumber, TakesOnlyDigitsOfItsRadix)
+{
+    const PrefixRow& row = GetParam();
+    for (int byte = 0; byte < kByteValues; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::optional<std::int32_t> only = digitValue(c, row.base);
+        std::optional<std::int32_t> last;
+        std::optional<std::int32_t> middle;
+        if (only) {
+            last = row.base + *only;
+            middle = *last * row.base + 1;
+        }
+        EXPECT_EQ(tryParseInt(row.prefix + c), only);
+        EXPECT_EQ(tryParseInt(row.prefix + "1" + c), last);
+        EXPECT_EQ(tryParseInt(row.prefix + "1" + c + "1"), middle);
+    }
+}
+
+// The sign, the prefix and the leading zeros all count towards the length.
+TEST_P(PrefixedNumber, ReadsUpToTheLengthLimit)
+{
+    const std::string start = "-" + GetParam().prefix;
+    const std::string zeros(kLengthLimit - start.size() - 1, '0');
+    EXPECT_EQ(tryParseInt(start + zeros + "1"), -1);
+    EXPECT_EQ(tryParseInt(start + zeros + "01"), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(IntParse, PrefixedNumber, testing::ValuesIn(prefixRows()),
+                         test::rowName<PrefixRow>);
+
+// Every byte in front of a "1": a digit, a blank, a sign or a one-character prefix, or else an error.
+TEST(IntParseBytes, FrontByteIsDigitBlankSignOrPrefix)
+{
+    const std::string keepsTheOne = " \t+$xX%&";
+    for (int byte = 0; byte < kByteValues; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        std::optional<std::int32_t> expected;
+        if (const auto digit = digitValue(c, 10))
+            expected = *digit * 10 + 1;
+        else if (c == '-')
+            expected = -1;
+        else if (keepsTheOne.find(c) != std::string::npos)
+            expected = 1;
+        EXPECT_EQ(tryParseInt(std::string(1, c) + "1"), expected);
+    }
+}
+
+// The limits and random samples, written by the standard library in each spelling, read back as themselves.
 TEST(IntParseRoundTrip, EveryRadixReadsBackTheValue)
 {
     constexpr int kRandomSamples = 2000;
@@ -273,22 +393,12 @@
     for (int i = 0; i < kRandomSamples; ++i)
         values.push_back(anyValue(random));
 
+    const std::vector<PrefixRow> rows = prefixRows();
     for (const std::int32_t value : values) {
         SCOPED_TRACE(value);
-        const auto bits = static_cast<std::uint32_t>(value);
-        const std::uint32_t negatedBits = 0u - bits;
-
-        std::array<char, 16> decimal{};
-        const auto end = std::to_chars(decimal.data(), decimal.data() + decimal.size(), value).ptr;
-        EXPECT_EQ(tryParseInt(std::string(decimal.data(), end)), value);
-
-        EXPECT_EQ(tryParseInt("$" + digitsOf(bits, 16)), value);
-        EXPECT_EQ(tryParseInt("0X" + upper(digitsOf(bits, 16))), value);
-        EXPECT_EQ(tryParseInt("-x" + digitsOf(negatedBits, 16)), value);
-        EXPECT_EQ(tryParseInt("%" + digitsOf(bits, 2)), value);
-        EXPECT_EQ(tryParseInt("-%" + digitsOf(negatedBits, 2)), value);
-        EXPECT_EQ(tryParseInt("&" + digitsOf(bits, 8)), value);
-        EXPECT_EQ(tryParseInt("\t +&" + digitsOf(bits, 8)), value);
+        for (const PrefixRow& row : rows)
+            for (const std::string& text : spellings(value, row))
+                EXPECT_EQ(tryParseInt(text), value) << row.name << ": " << testing::PrintToString(text);
     }
 }
 
